The PDF probe tests only ever accept pages whose object has generation 0. The one reference with a non-zero generation is there to be refused, so a reader that rejected every such reference would still pass. No file frees an object in a later update either. Please cover pages with a non-zero generation, both referenced correctly and referenced with a stale generation, and one whose object header disagrees with the table. Also cover an update that deletes the page, and one that reuses its number at the next generation.

The case "reference with the wrong generation" points the trailer at `1 1 R` while the catalog is written with generation 0, and it expects "unresolved PDF reference". That pins down only the refusing half of the rule. A reader that ignored the cross-reference row and simply refused any generation other than 0 would pass this case just as well. The accepting half needs a file in which a non-zero generation is the right one.

`Classic` cannot make such a file today. It writes the page with `w.Object(3, C.Page)`, and `TPdfWriter::Object` takes the generation as a third parameter that defaults to 0. The object header is therefore `3 0 obj`, and the table row carries 00000. If a case changes only `Pages` to say `/Kids [3 2 R]`, it gets one more mismatch and not a valid file. The writer already puts the generation into both the header and the row, so the only thing missing is a way for a case to choose it.

I add an `int` field to `TClassic`, next to `Page`, and pass it on in `Classic`. Its default is 0, which is what `Object` uses anyway, so a case that does not set it gets the same bytes as before. I could put a hand-written row into `ExtraSubsections` instead. However, a second row for object 3 in the same table would be a duplicate, and the header would still say 0. I could also write the page through `Extra`, but its pairs hold only a number and a body, so `Classic` would still write that object with generation 0. The field is smaller and states the intent.

Three cases use it. With generation 2 and `/Kids [3 2 R]`, the header is `3 2 obj`, the row ends in `00002 n`, and the page must measure 200 by 100. With generation 2 and the default `Pages`, the kid is still `3 0 R`, so the expected reason is "unresolved PDF reference", the same as for the trailer's `1 1 R`. This is the mirror image of the existing case, because here the reference with generation 0 is the wrong one.

The third case keeps the table and the reference at 2 and patches only the header to `3 1 obj`. The patch has the same length, so no offset moves. I expect "invalid object header", as in the neighbouring case that changes the object number to 7. The reader's `ReadIndirectObject` receives the generation along with the number, so the two checks probably share that message, but this is the one expectation I still have to confirm when the test is run.

Generations matter in practice when an object is freed, and that takes a second section. `Incremental` is not a good host for this. Its flag chooses where `/Prev` points, and a second flag would give combinations that no case wants. A separate builder next to it stays short, because `OnePage` already writes the first revision and `XrefTable` clears `Rows`, which leaves the second section with just the rows that are put there.

When the page is deleted, the second section holds a single row for object 3, `0000000000 00001 f`. The old page is still in the file at its old offset and the old table still lists it. A reader that skipped free rows would fall back to that entry and report 200 by 100. The right answer is "unresolved PDF reference": the newest entry is free, and its generation 1 does not match `3 0 R` either. `TEntry` has a kind for free entries and records the section that set each one, which fits this expectation.

When the number is reused, the update writes a new `Pages` node with `/Kids [3 1 R]` and a new object 3 of generation 1 whose media box is 300 by 150. The differing sizes make the test decisive, since 200 by 100 would mean the old revision was used, while a refusal would mean the new generation was not taken from the newer table. Both update cases go beside "cyclic /Prev" with the other revision-chain cases, and the generation cases go beside the existing one for references.

@@ -24,6 +24,9 @@
   std::string Catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string Pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   std::string Page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
+  // Goes into the header of object 3 and its table row, but not into the reference in Pages: a case
+  // that wants the two to agree must change Pages as well.
+  int PageGeneration = 0;
   // These are written after objects 1 to 3, so their numbers should start at 4 unless a case wants
   // to redefine one of those.
   std::vector<std::pair<int, std::string>> Extra;  // more objects
@@ -42,7 +45,7 @@
   TPdfWriter w("1.4");
   w.Object(1, C.Catalog);
   w.Object(2, C.Pages);
-  w.Object(3, C.Page);
+  w.Object(3, C.Page, C.PageGeneration);
   for (const auto& [number, body] : C.Extra) w.Object(number, body);
   return w.Finish(w.XrefTable(C.Trailer, true, C.ExtraSubsections, C.Size));
 }
@@ -122,6 +125,24 @@
   int64_t second = w.Offset();
   w.XrefTable("/Root 1 0 R /Prev " + std::to_string(CyclicPrev ? second : first), false, "", 4);
   return w.Finish(second);
+}
+
+// An incremental update that deletes page object 3. With Reused the number is
+// taken again at the next generation, and a new Pages node refers to it.
+std::string Freed(bool Reused) {
+  TPdfWriter w("1.4");
+  OnePage(w, "200 100");
+  int64_t first = w.XrefTable("/Root 1 0 R");
+  if (Reused) {
+    // The new size tells this page from the old one, which is still in the file.
+    w.Object(2, "<< /Type /Pages /Kids [3 1 R] /Count 1 >>");
+    w.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150] >>", 1);
+  } else {
+    // A free row gives the generation that the next use of the number would have. A reader that
+    // skipped it would find the old page through the first table and measure 200 by 100.
+    w.Rows[3] = {0, 0, 1};
+  }
+  return w.Finish(w.XrefTable("/Root 1 0 R /Prev " + std::to_string(first), false, "", 4));
 }
 
 // A hybrid file: the table lists a decoy page 3; its /XRefStm moves object 3
@@ -310,6 +331,16 @@
        Because("unresolved PDF reference")},
       {"reference with the wrong generation", ClassicWith([](TClassic& c) { c.Trailer = "/Root 1 1 R"; }), 1, "CropPDF", 0, 0,
        Because("unresolved PDF reference")},
+      {"page of generation 2",
+       ClassicWith([](TClassic& c) { c.PageGeneration = 2; c.Pages = "<< /Type /Pages /Kids [3 2 R] /Count 1 >>"; }),
+       1, "CropPDF", 200, 100, ""},
+      {"page of generation 2 referenced as generation 0",
+       ClassicWith([](TClassic& c) { c.PageGeneration = 2; }), 1, "CropPDF", 0, 0,
+       Because("unresolved PDF reference")},
+      {"object header of another generation",
+       Patch(ClassicWith([](TClassic& c) { c.PageGeneration = 2; c.Pages = "<< /Type /Pages /Kids [3 2 R] /Count 1 >>"; }),
+             "\n3 2 obj", "3 2 obj", "3 1 obj"),
+       1, "CropPDF", 0, 0, Because("invalid object header")},
       {"object header of another object", Patch(Classic({}), "\n3 0 obj", "3 0 obj", "7 0 obj"), 1, "CropPDF", 0,
        0, Because("invalid object header")},
       {"wrong object terminator", Patch(Classic({}), "\n3 0 obj", "endobj", "endobx"), 1, "CropPDF", 0, 0,
@@ -318,6 +349,8 @@
       {"startxref too far from the end", Classic({}) + std::string(4100, ' '), 1, "CropPDF", 0, 0,
        Because("missing startxref")},
       {"cyclic /Prev", Incremental(true), 1, "CropPDF", 0, 0, Because("cyclic PDF revision")},
+      {"page freed by an update", Freed(false), 1, "CropPDF", 0, 0, Because("unresolved PDF reference")},
+      {"page number reused at the next generation", Freed(true), 1, "CropPDF", 300, 150, ""},
       {"64 sections", Sections(64), 1, "CropPDF", 200, 163, ""},
       {"65 sections", Sections(65), 1, "CropPDF", 0, 0, Because("xref revision limit")},
       {"duplicate entry in one table", ClassicWith([](TClassic& c) { c.ExtraSubsections = "1 1\n0000000015 00000 n\r\n"; }), 1, "CropPDF", 0,
